The load-all end-to-end test reloads a saved archive through the menu and through the tree's own load command. It does not drag the archive onto "Параметры", although the tree accepts that gesture too; the only drag exercised there is of an XML file. Cover the archive drag as well: it should load the measurements without a dialog and leave the archive in place. The XML drag must stay checked as strictly as now.

The tree offers two ways to load an entry of "Files": the load command, which the test calls as pmTreeLoadFile, and a drop on "Параметры". For a ZIP archive the load-all test goes through the first way and then moves on to a cancelled menu load. The drop appears in the save-all test, but only for saved_all.xml and with XML mode switched on through actXml. If the drop stopped choosing the load-all command for an archive, neither of these places would fail.

The natural home for the new case is LoadAllIntoAFreshProgramShowsTheSameValues, right after the pmTreeLoadFile checks. The fresh program already has the archive in its root and in its tree there, so no second simulated read is needed. A separate test would repeat the whole read of the unit just to reach the same state. The case also has to stand before the final menu load, because that step relies on a drop or tree load not leaving its choice of file behind.

The drag itself takes several steps: find both nodes, build the mime data, ask canDropMimeData, call dropMimeData and run the event loop once. Writing that out a second time would be clumsy, so I move it into dropOnParams and let the XML test call it too. It returns testing::AssertionResult instead of a plain bool, so a failure still tells whether a node was missing, the entry could not be dragged or the drop was refused. The conditions the XML test asserts today are all kept, and the "Параметры" node is now checked explicitly. The nodes are looked up afresh on each call, which matters because a load may refill the tree and make older indexes stale.

With the archive name in zip, the present lines end with PIXLISTREAD holding 150 samples from pmTreeLoadFile, and no drop follows. In the new lines I first clear PIXLISTREAD and the prompt messages, so leftovers of the previous load cannot satisfy the checks. After dropOnParams the list must hold 150 samples again, and the last message must start with "Окончена загрузка файла\r" followed by the archive name. For saved_all.xml the sequence is the same as before: the drop is accepted, events are processed, and the parameter bytes are compared with conf and comm.

The test queues no file answer for the drop, so a load that fell back to the dialog would probably be cancelled and leave the list empty, which the count catches. I also check that FLAG_MOUSE_DROP is false afterwards, as the tree load already does, since a flag left set would probably affect the next menu load. Finally, the archive must still exist: the drag is offered as Qt::CopyAction, so loading by drop must not consume the file.

@@ -315,6 +315,23 @@
   return QFile::copy(pr.files() + zip, fresh.files() + zip) ? zip : QString();
 }
 
+// Drags an entry of "Files" onto "Параметры" and lets the load it starts run;
+// a failure tells which step of the drag was refused.
+static testing::AssertionResult dropOnParams(Program& pr, const QString& entry) {
+  auto& model = pr.tree->model;
+  const QModelIndex node = model.findNode(entry);
+  const QModelIndex params = model.findNode(QStringLiteral("Параметры"));
+  if (!node.isValid() || !params.isValid())
+    return testing::AssertionFailure() << "no node to drag or to drop on: " << entry.toStdString();
+  const std::unique_ptr<QMimeData> drag(model.mimeData({node}));
+  if (!drag) return testing::AssertionFailure() << "cannot be dragged: " << entry.toStdString();
+  if (!model.canDropMimeData(drag.get(), Qt::CopyAction, -1, 0, params) ||
+      !model.dropMimeData(drag.get(), Qt::CopyAction, -1, 0, params))
+    return testing::AssertionFailure() << "drop refused: " << entry.toStdString();
+  QCoreApplication::processEvents();
+  return testing::AssertionSuccess();
+}
+
 TEST(ReadAllE2E, LoadAllIntoAFreshProgramShowsTheSameValues) {
   // Levels that hold still: the live labels keep showing what the archive holds.
   Program pr(SimKind::Tx, "7.0", Wire::Tcp, 150, true, [](SimOptions& o, SimPacing&) { o.steadyReadings = true; });
@@ -367,6 +384,15 @@
   EXPECT_EQ(fresh.store.PIX.PIXLISTREAD.size(), 150);
   ASSERT_FALSE(fresh.prompt.messages.isEmpty());
   EXPECT_TRUE(fresh.prompt.messages.last().startsWith(QStringLiteral("Окончена загрузка файла\r") + zip));
+  // And dragged onto "Параметры": the same archive, no dialog either.
+  fresh.store.PIX.PIXLISTREAD.clear();
+  fresh.prompt.messages.clear();
+  ASSERT_TRUE(dropOnParams(fresh, zip));
+  EXPECT_FALSE(fresh.tree->FLAG_MOUSE_DROP);
+  EXPECT_EQ(fresh.store.PIX.PIXLISTREAD.size(), 150);
+  ASSERT_FALSE(fresh.prompt.messages.isEmpty());
+  EXPECT_TRUE(fresh.prompt.messages.last().startsWith(QStringLiteral("Окончена загрузка файла\r") + zip));
+  EXPECT_TRUE(QFile::exists(fresh.files() + zip)) << "the dragged archive stays";
   // The next load from the menu asks with the dialog again (cancelled here).
   fresh.form->actionList().execute(QStringLiteral("aFileLoadAll"));
   EXPECT_FALSE(fresh.store.FLAG_LOAD_ALL);
@@ -430,14 +456,7 @@
   fresh.store.params.PARAMCOMMTX = TPARAMCOMMTX{};
   ASSERT_NE(bytes(fresh.store.params.PARAMCONFTX), conf);
   fresh.tree->actXml->trigger();
-  const QModelIndex node = fresh.tree->model.findNode(QStringLiteral("saved_all.xml"));
-  ASSERT_TRUE(node.isValid());
-  const QModelIndex params = fresh.tree->model.findNode(QStringLiteral("Параметры"));
-  std::unique_ptr<QMimeData> drag(fresh.tree->model.mimeData({node}));
-  ASSERT_TRUE(drag);
-  ASSERT_TRUE(fresh.tree->model.canDropMimeData(drag.get(), Qt::CopyAction, -1, 0, params));
-  ASSERT_TRUE(fresh.tree->model.dropMimeData(drag.get(), Qt::CopyAction, -1, 0, params));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(dropOnParams(fresh, QStringLiteral("saved_all.xml")));
   EXPECT_EQ(bytes(fresh.store.params.PARAMCONFTX), conf);
   EXPECT_EQ(bytes(fresh.store.params.PARAMCOMMTX), comm);
   EXPECT_TRUE(fresh.prompt.messages.last().startsWith(QStringLiteral("Окончена загрузка файла\rsaved_all.xml\r")));
